The weekly and annual input tables are correct only by coincidence. The weekly table places its two day counts by counting back from the end of the daily table, so a daily input placed after the Setup ones would push them in among the Setup inputs. The annual table attaches the deductions' older names by comparing input names, so a renamed deduction would lose its older name. Neither mistake raises an error. Make both hold however the daily table ends and whatever the deductions are called. Every table must keep today's inputs, order, limits, labels and older names.

Two of the tables are first built and then corrected, and each correction relies on a fact that is settled somewhere else. `weeklyFields` takes the finished daily table and inserts two day counts into the middle of it. `annualFields` joins its groups and then loops over the result to give three deductions their older names. Both give the right table today, but nothing checks the assumptions behind them, and the comments beside the code admit as much.

In the weekly case the assumption is about position. `setupStart` is `table.inputs.end()` minus `periodSetupFields.size()`, which is the first Setup input only while `dailyFields` appends the Setup inputs last and appends exactly one for each entry. `periodSetupFields` has four entries, so today the iterator stands directly behind `raContributions`, and the day counts land between the deductions and the Setup inputs as intended.

Suppose the daily table gains one input after the Setup ones. Four places back from the end is then the second Setup input, so `normalWeekDays` and `thisWeekDays` are inserted between the first and the second Setup input. The code compiles, the iterator is valid and no exception is thrown. The only symptom is a table in the wrong order, and whatever walks that table in order probably follows it.

In the annual case the assumption is about spelling. The loop compares `input.name` with "medicalAid", "pensionContributions" and "raContributions", while those names are written in `deductionInputs`. If `medicalAid` becomes `medicalContributions` there, no branch matches it and its `aliases` stay empty. An older staff file with a `medical` column is then no longer understood for that input, although keeping such files readable is the whole purpose of the alias.

I could keep both corrections and guard them, for example by searching for the first Setup input by name and throwing when a deduction is not found. That turns a silent mistake into a loud one, but it keeps the second copy of each name and adds error paths to functions that otherwise only assemble lists. The file already has a better pattern, which is to join groups in order with `append`. If each table is written in its final order, there is no position to compute and no name to match.

For the week this means sharing the part that really is common instead of the finished daily table. A helper, `centsPayInputs`, returns the pay inputs with two decimals followed by the deductions with the `largestDecimalPayMedical` limit. `dailyFields` appends the Setup inputs to it. `weeklyFields` appends the day counts and then the Setup inputs. The order of the week is then readable from its own body, and the invalidated iterator that needed a warning comment is gone.

This also narrows what the week inherits. At present any change to the inputs in `dailyFields` reaches the week, including one meant for the day alone. Afterwards a change to the shared pay and deductions still reaches both, while an input added in `dailyFields` itself stays with the day. I think that is the right boundary, and the comment above `weeklyFields` has to be rewritten because its present promise about daily changes no longer holds. The week also stops building daily outputs only to replace them, since it assigns `periodOutputs(PeriodKind::Week)` to a fresh table.

For the older names, the simplest repair would be to write the aliases straight into `deductionInputs`. The existing comment explains why that is wrong: the other calculators share the function and would begin to accept those names too. So the aliases become an argument, a small `DeductionAliases` struct with one list per deduction, empty by default. Only `annualFields` passes it, with `medical`, `pension` and `ra`, and calls that give just the medical limit keep compiling and get no aliases.

Inside `deductionInputs` a local lambda makes each whole-rand field and stores its aliases in the same step. The name and the older name therefore travel together, and a rename of the input's `name` leaves its alias alone. With `medicalAid` renamed as in the example above, the annual field still carries `medical`. Nothing is overwritten by the assignment, because `numberInput` takes no aliases and those fields should start with an empty list. I name the struct's members at the call in `annualFields`, so that two lists cannot be swapped unnoticed. Designated initializers are C++20, which the program already needs for its defaulted comparison operators.

The details that must not move are easy to check against the present lines. The three deductions keep `Unit::Rand`, 0 decimals, their captions, and the limits `largestMedical` for medical aid and `largestTaxAmount` for the two funds. `raContributions` still has no window label of its own. The day counts keep their captions and labels, and the lambda that makes them stays as it is, with `daysInWeek` as both limit and default. The public functions keep their signatures, so the batch calculators and the windows that call them need no attention.

The comment at the top of the file also has to change. It says that the weekly table depends on the Setup inputs being last when it slots in its day counts, and that dependence disappears. The Setup inputs do still go last where a table has them, so I keep that sentence, and I add the older names to the things a table passes in.

A test should pin the weekly order by name: `raContributions`, then `normalWeekDays`, then `thisWeekDays`, then the inputs of `periodSetupInputs` up to the end. It should also check that removing the two day counts from the weekly inputs leaves the same names as the daily inputs. For the aliases, it should expect exactly `medical`, `pension` and `ra` on the annual deductions, and empty lists on the same three inputs of the monthly, weekly and daily tables. These checks should hold both before and after the change, which is the point, since the tables themselves must not differ.

@@ -2,9 +2,8 @@
  * Builds the tables of inputs and outputs for the annual, monthly, weekly and daily tax
  * calculators and for the tax table lookup. Small helpers make groups of fields (pay, deductions,
  * dates, results), and each calculator's table joins the groups it needs in order, passing in the
- * decimals, limits and labels that differ. Setup inputs go last where a table has them, and the
- * weekly table depends on that when it slots in its day counts. No tax is worked out here; each
- * call returns a new table.
+ * decimals, limits, labels and older names that differ. Setup inputs go last where a table has
+ * them. No tax is worked out here; each call returns a new table.
  */
 #include "calc/periodfields.h"
 
@@ -40,18 +39,30 @@
             pay("travelAllowance", travelAllowanceCaption(), std::move(travelLabel))};
 }
 
+// The names an older file may use for each deduction; none unless a table gives them.
+struct DeductionAliases {
+    std::vector<std::string> medicalAid = {};
+    std::vector<std::string> pensionContributions = {};
+    std::vector<std::string> raContributions = {};
+};
+
 // The deductions the window allows: medical aid up to `largestMedical`, the funds in whole rand.
-std::vector<InputField> deductionInputs(double largestMedical) {
+std::vector<InputField> deductionInputs(double largestMedical, DeductionAliases aliases = {}) {
     // All three have 0 decimals, even in the weekly and daily tables, whose pay has cents.
-    return {
-        labelled(numberInput("medicalAid", {"Medical aid contributions", "Mediese fondsbydraes"}, Unit::Rand, 0,
-                             largestMedical),
-                 "Medical aid contrib&utions"),
-        labelled(numberInput("pensionContributions", {"Allowable pension contributions", "Toelaatbare pensioenbydraes"},
-                             Unit::Rand, 0, largestTaxAmount),
-                 "Allowable pe&nsion contributions"),
-        numberInput("raContributions", {"Allowable R/A contributions", "Toelaatbare U/T-bydraes"}, Unit::Rand, 0,
-                    largestTaxAmount)};
+    const auto deduction = [](std::string name, Caption caption, double largest, std::vector<std::string> olderNames) {
+        InputField field = numberInput(std::move(name), std::move(caption), Unit::Rand, 0, largest);
+        field.aliases = std::move(olderNames);
+        return field;
+    };
+    return {labelled(deduction("medicalAid", {"Medical aid contributions", "Mediese fondsbydraes"}, largestMedical,
+                               std::move(aliases.medicalAid)),
+                     "Medical aid contrib&utions"),
+            labelled(deduction("pensionContributions",
+                               {"Allowable pension contributions", "Toelaatbare pensioenbydraes"}, largestTaxAmount,
+                               std::move(aliases.pensionContributions)),
+                     "Allowable pe&nsion contributions"),
+            deduction("raContributions", {"Allowable R/A contributions", "Toelaatbare U/T-bydraes"}, largestTaxAmount,
+                      std::move(aliases.raContributions))};
 }
 
 // The start is the tax year's first day for both callers; only the end differs, the first month's
@@ -65,6 +76,14 @@
     for (InputField& field : more) {
         inputs.push_back(std::move(field));
     }
+}
+
+// The inputs a week and a day share: pay in rand and cents, then the deductions. Each table adds
+// what follows them itself.
+std::vector<InputField> centsPayInputs() {
+    std::vector<InputField> inputs = payInputs(2, largestDecimalPayAmount, "Travel allo&wance received");
+    append(inputs, deductionInputs(largestDecimalPayMedical));
+    return inputs;
 }
 
 // The label comes before the decimals, so a field with other decimals has to pass a label too, if
@@ -96,21 +115,12 @@
 FieldTable annualFields() {
     FieldTable table;
     table.inputs = payInputs(0, largestTaxAmount, "Travel allo&wance received");
-    append(table.inputs, deductionInputs(largestTaxAmount));
+    // The names the annual calculator once had for these, before one staff file served every one.
+    // The other calculators share deductionInputs but never had them, so only this table gives them.
+    append(table.inputs, deductionInputs(largestTaxAmount, {.medicalAid = {"medical"},
+                                                            .pensionContributions = {"pension"},
+                                                            .raContributions = {"ra"}}));
     append(table.inputs, dateInputs(taxYearLastDay));
-    // The names the annual calculator once had for these, before one staff file served every one.
-    for (InputField& input : table.inputs) {
-        // Set here and not in deductionInputs, which the other calculators share and which would
-        // give them the aliases too. The match is by name: a field renamed there would lose its
-        // alias without an error.
-        if (input.name == "medicalAid") {
-            input.aliases = {"medical"};
-        } else if (input.name == "pensionContributions") {
-            input.aliases = {"pension"};
-        } else if (input.name == "raContributions") {
-            input.aliases = {"ra"};
-        }
-    }
     table.outputs = {rand("site", {"SITE", "SITE"}), rand("paye", {"PAYE", "LBS"}),
                      rand("total", {"Total tax", "Totale belasting"}, "Total")};
     return table;
@@ -126,34 +136,27 @@
     return table;
 }
 
-// Starts from the daily table, so its decimals, limits and lack of date inputs carry over, and a
-// change to the daily inputs changes the week as well.
+// The pay and deductions are those of a day; the week's day counts come after them, before the
+// Setup inputs.
 FieldTable weeklyFields(const PackageSetup& setup) {
-    FieldTable table = dailyFields(setup);
+    FieldTable table;
+    table.inputs = centsPayInputs();
     // daysInWeek is both the largest count and the default, so both fields open on a full week.
     const auto days = [](std::string name, Caption caption, std::string label) {
         return labelled(numberInput(std::move(name), std::move(caption), Unit::Days, 0, daysInWeek, daysInWeek),
                         std::move(label));
     };
-    // The day counts come after the deductions, before the Setup inputs.
-    const auto setupStart = table.inputs.end() - static_cast<std::ptrdiff_t>(periodSetupFields.size());
-    // setupStart counts back from the end, so it is right only while dailyFields appends the Setup
-    // inputs last, one for each entry of periodSetupFields. The insert invalidates it, so it can't
-    // be used again afterwards.
-    table.inputs.insert(
-        setupStart,
-        {days("normalWeekDays", {"Normal work days a week", "Normale werkdae per week"}, "Normal work week"),
-         days("thisWeekDays", {"Days worked this week", "Dae gewerk hierdie week"}, "This work week")});
-    // Replaces the daily outputs; the two lists are the same as long as periodOutputs singles out
-    // only the month.
+    append(table.inputs,
+           {days("normalWeekDays", {"Normal work days a week", "Normale werkdae per week"}, "Normal work week"),
+            days("thisWeekDays", {"Days worked this week", "Dae gewerk hierdie week"}, "This work week")});
+    append(table.inputs, periodSetupInputs(setup));
     table.outputs = periodOutputs(PeriodKind::Week);
     return table;
 }
 
 FieldTable dailyFields(const PackageSetup& setup) {
     FieldTable table;
-    table.inputs = payInputs(2, largestDecimalPayAmount, "Travel allo&wance received");
-    append(table.inputs, deductionInputs(largestDecimalPayMedical));
+    table.inputs = centsPayInputs();
     append(table.inputs, periodSetupInputs(setup));
     table.outputs = periodOutputs(PeriodKind::Day);
     return table;
